When a WAV file is turned down, the error often does not say enough to fix the file. A 12-bit PCM file is told to use PCM, a file of another type is only "not a RIFF WAVE file", and a missing or short chunk gives no hint whether the file is cut off. We want those messages, and the ones for compressed encodings and out-of-range sample rates, to state what was found and what is accepted. A file lacking both chunks should name both. The same files must be accepted and rejected as today, and messages must stay on one line.

DecodeWav reports failure through its `error` string and an empty optional. The string is the only thing that separates one bad file from another, because the return value is the same for all of them. Audio.cpp passes a path and an error string to ReadWavFile, so this text is probably what ends up in front of whoever supplied the sound file.

The clearest fault is in the encoding message. The check accepts PCM at 8, 16, 24 or 32 bits and float at 32 bits, but its message always ends with "use PCM or 32-bit float". A PCM file with 12 bits per sample gives "unsupported encoding (format 1, 12 bits): use PCM or 32-bit float". That advises the user to do what the file already does, and the real obstacle, the bit depth, is left for the reader to guess.

The other messages are correct but thin. The header check joins three conditions, a size below 12, a wrong first tag and a wrong type tag, and answers each with "not a RIFF WAVE file". An empty download, a renamed audio file of another type and an AVI file, which is also RIFF, therefore look identical. The code has the distinguishing bytes in hand at that point and discards them.

The chunk messages hide a similar distinction. `available` is the smaller of the claimed size and what the file still holds, so a short format chunk can mean a writer that made it too small or a file that ends early. The remedy differs: the first file has to be written again by another program, while the second may only need to be copied again. Comparing `available` with `size` answers the question, so I record that as `cutOff` during the walk.

For a missing chunk, the present expression picks "no data chunk" when the format was seen and "no format chunk" otherwise. If both are absent, only the format is mentioned, and a user who repairs that meets a second error. I want both named in one go, together with the chunk ids that the walk did pass, since those usually explain what kind of file it is.

A concrete case is a file with a 16-byte format chunk followed by a "LIST" chunk whose size field says 1000000 in a file of a few hundred bytes. The walk steps past the end, so any data chunk behind "LIST" is never reached. Today the result is "no data chunk". With the new lines it is: no data chunk: found "fmt ", "LIST"; the last one claims more bytes than the file holds. That points straight at the damaged size field.

A cut-off chunk is always the last one passed in practice, because the next position lies beyond the end of the file. This is why a single flag, overwritten for each chunk, is enough, and why the message can say "the last one" without storing which id it was. The flag changes no decision, so a data chunk with an unpatched length is still kept as far as it goes.

The list of ids needs a limit, since a damaged file can contain a great many tiny chunks and the message should remain a readable line. I keep the first eight ids and count the rest, which then appear as "and 3 more" for a file with eleven chunks. The cap also stops the `found` string from growing with the file. Collecting every id in a vector and trimming it afterwards would give the same text for more memory.

The ids and header tags are raw bytes from an untrusted file, and they can include newlines, zero bytes or values above 127. `Quoted` replaces anything outside printable ASCII with a question mark and puts quotes around the result. The quotes matter because ids such as "fmt " end in a space. The range test works whether `char` is signed or not: a high byte is either negative, and so below the space character, or above the tilde.

For encodings, I considered simply lengthening the fixed advice to list all accepted depths. That would cure the 12-bit case, but an ADPCM file would still be described only by a number that few people recognise. `EncodingAdvice` therefore chooses by format code: PCM and float get their permitted depths, the common compressed codes 2, 6, 7, 17 and 85 are named, and any other code gets the present advice word for word. The function may assume for PCM and float that the depth is at fault, because it is called only after both `integer` and `floating` have failed.

I keep the opening words of each message as they are and put the new information behind them. The test file calls DecodeWav on bad files and expects it to fail, and it may also look for a phrase in the text, which still has to be checked. Keeping the leading phrases makes such a search likely to succeed. The one piece of wording that goes away is the general advice for PCM and float files, where it was misleading.

The wording also has to survive small numbers. A file of a single byte should not produce "1 bytes", so the header message says that the file ends at byte 1 of the 12-byte header, and an empty file gets its own sentence. The short-chunk message has the form "10 of at least 16 bytes", which reads properly for any count. For an extensible header with a complete chunk of 18 bytes it becomes "extensible format chunk too short: 18 of at least 26 bytes", with no mention of the end of the file.

The sample rate message already gives the offending value, but not the range. Since the check rejects zero and anything above 384000, the text can state "use 1 to 384000 Hz" exactly. I leave that limit as a literal in the message right below the condition, where a mismatch would be easy to notice. None of the accept or reject conditions needs to move for any of this.

Tests should pin the texts where the distinction is the point. One should give 12-bit PCM and expect the list of depths, and another should give format 2 and expect ADPCM to be named. A format chunk claiming 16 bytes with only 10 present should mention the end of the file, while a complete 10-byte chunk with more data behind it should not. A bare 12-byte header should name both missing chunks, and an id containing a newline should come out as a question mark on a single line.

@@ -58,11 +58,77 @@
     }
 }
 
+// How many chunk ids an error lists before it only counts the rest.
+constexpr std::size_t kListedChunks = 8;
+
+// A tag from the file for an error line. The quotes show trailing spaces, and a byte that is not
+// printable ASCII becomes '?', so that a damaged file cannot break the line.
+std::string Quoted(std::string_view tag) {
+    std::string text = "\"";
+    for (const char c : tag) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + "\"";
+}
+
+// Why `bytes`, which lack the RIFF WAVE header, are turned down.
+std::string HeaderProblem(std::string_view bytes) {
+    const std::string problem = "not a RIFF WAVE file: ";
+    if (bytes.empty()) return problem + "it is empty";
+    if (bytes.size() < 12)
+        return problem + "it ends at byte " + std::to_string(bytes.size()) + " of the 12-byte header";
+    const std::string_view container = bytes.substr(0, 4);
+    if (container != "RIFF") return problem + "it starts with " + Quoted(container);
+    return problem + "its RIFF type is " + Quoted(bytes.substr(8, 4));
+}
+
+// `cutOff` tells a chunk that the file's end shortens from one that was written too small.
+std::string ShortChunk(const std::string& chunk, std::size_t available, std::size_t needed, bool cutOff) {
+    std::string problem = chunk + " too short: " + std::to_string(available) + " of at least " +
+                          std::to_string(needed) + " bytes";
+    if (cutOff) problem += ", cut off by the end of the file";
+    return problem;
+}
+
+// `found` holds the first kListedChunks ids of the `chunks` passed; `cutOff` is about the last one.
+std::string MissingChunk(bool haveFormat, bool haveData, const std::string& found, std::size_t chunks,
+                         bool cutOff) {
+    std::string problem = haveFormat ? "no data chunk"
+                          : haveData ? "no format chunk"
+                                     : "no format chunk and no data chunk";
+    if (chunks == 0) return problem + ": no chunk follows the header";
+    problem += ": found " + found;
+    if (chunks > kListedChunks) problem += " and " + std::to_string(chunks - kListedChunks) + " more";
+    if (cutOff) problem += "; the last one claims more bytes than the file holds";
+    return problem;
+}
+
+// What to do about an encoding that is not supported. PCM and float get here only with a wrong
+// number of bits.
+std::string EncodingAdvice(std::uint16_t format) {
+    const std::string use = "use PCM or 32-bit float";
+    switch (format) {
+    case kFormatPcm:
+        return "PCM samples must have 8, 16, 24 or 32 bits";
+    case kFormatFloat:
+        return "float samples must have 32 bits";
+    case 2:
+    case 17: // two variants of it
+        return "ADPCM is compressed, " + use;
+    case 6:
+        return "A-law is compressed, " + use;
+    case 7:
+        return "mu-law is compressed, " + use;
+    case 85:
+        return "MP3 is compressed, " + use;
+    default:
+        return use;
+    }
+}
+
 } // namespace
 
 std::optional<Pcm16> DecodeWav(std::string_view bytes, std::string& error) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        error = "not a RIFF WAVE file";
+        error = HeaderProblem(bytes);
         return std::nullopt;
     }
     std::uint16_t format = 0, channels = 0, bits = 0;
@@ -70,6 +136,10 @@
     bool haveFormat = false;
     std::string_view data;
     bool haveData = false;
+    // What the walk passes, for the error when a chunk is missing or short.
+    std::string found;
+    std::size_t chunks = 0;
+    bool cutOff = false;
     // Runs only while a whole 8-byte chunk header is left, so the id and size can be read
     // unchecked. Unknown chunks are stepped over, and a repeated chunk replaces the earlier one.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -79,9 +149,12 @@
         // A chunk that claims more than the file holds keeps what is there (writers that never
         // patched the length after recording).
         const std::size_t available = std::min(size, bytes.size() - body);
+        cutOff = available < size;
+        if (chunks < kListedChunks) found += (found.empty() ? "" : ", ") + Quoted(id);
+        ++chunks;
         if (id == "fmt ") {
             if (available < 16) {
-                error = "format chunk too short";
+                error = ShortChunk("format chunk", available, 16, cutOff);
                 return std::nullopt;
             }
             format = static_cast<std::uint16_t>(ReadLittle(bytes, body, 2));
@@ -91,7 +164,7 @@
             if (format == kFormatExtensible) {
                 // The real format code is the two bytes at offset 24, hence at least 26 bytes.
                 if (available < 26) {
-                    error = "extensible format chunk too short";
+                    error = ShortChunk("extensible format chunk", available, 26, cutOff);
                     return std::nullopt;
                 }
                 format = static_cast<std::uint16_t>(ReadLittle(bytes, body + 24, 2));
@@ -107,14 +180,14 @@
         if (at < body) break;
     }
     if (!haveFormat || !haveData) {
-        error = haveFormat ? "no data chunk" : "no format chunk";
+        error = MissingChunk(haveFormat, haveData, found, chunks, cutOff);
         return std::nullopt;
     }
     const bool integer = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floating = format == kFormatFloat && bits == 32;
     if (!integer && !floating) {
         error = "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
-                " bits): use PCM or 32-bit float";
+                " bits): " + EncodingAdvice(format);
         return std::nullopt;
     }
     if (channels < 1 || channels > 2) {
@@ -122,7 +195,7 @@
         return std::nullopt;
     }
     if (rate == 0 || rate > 384000) {
-        error = "sample rate " + std::to_string(rate) + " out of range";
+        error = "sample rate " + std::to_string(rate) + " out of range: use 1 to 384000 Hz";
         return std::nullopt;
     }
     const std::size_t width = bits / 8;
